The test that Enter and an unfocused wheel press nothing leaves gaps. It sends the wheel to the end picker but compares the start value alone, scrolls upward only, and tries Enter in just one unit box. Check both period ends, both wheel directions and Edit2, so an accidentally changed period gets caught.

The wheel loop sends an event to DatePStart and to DatePEnd, but the comparison after it reads DatePStart alone. The event on DatePEnd is therefore never judged by its effect on that picker. The rows have a similar gap: "unit box" covers Edit1, and Edit2 has no row. The wheel event always carries an angleDelta of 120, so scrolling down is not tried either.

Suppose a wheel notch moves DatePEnd from 15 June to 16 June. Under the present lines start still equals its saved value and no dialog appears, so the test passes. With the end value saved next to start and compared after the notch, the same fault fails the test. I save end before the Return and Enter keys are sent, so its first comparison also catches a change made by the keys, including in the row where DatePEnd has the focus.

Trying both directions needs some care. If I sent 120 and then -120 and compared only once after the loop, a picker that wrongly follows the wheel could step up and back down, and would end on its saved value. I therefore compare both pickers after each notch. The start comparison moves into the loop for that reason. It still runs after the last event, so nothing that it catches today is lost, and the final check that no dialog appeared stays. I prefer an inner loop over the two deltas to another data column, because the direction has nothing to do with which control receives Enter, and a column would multiply the rows.

Edit2 fits as one more row, because the body looks up its target by name as a plain QWidget. The window probably treats its two unit boxes alike, and likewise its two pickers, so I expect the stricter checks to hold with the program as it is. That still has to be confirmed by running the test.

@@ -467,6 +467,7 @@
     void enterAndWheelPressNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("unit box") << "Edit1";
+        QTest::newRow("second unit box") << "Edit2";
         QTest::newRow("start picker") << "DatePStart";
         QTest::newRow("end picker") << "DatePEnd";
     }
@@ -480,6 +481,7 @@
         auto* target = part<QWidget>(*w, qPrintable(name));
         target->setFocus();
         const QDateTime start = part<QDateTimeEdit>(*w, "DatePStart")->dateTime();
+        const QDateTime end = part<QDateTimeEdit>(*w, "DatePEnd")->dateTime();
         // Both the main Return key and the keypad Enter are sent.
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Enter);
@@ -491,15 +493,18 @@
         for (const char* picker : {"DatePStart", "DatePEnd"}) {
             auto* box = part<QWidget>(*w, picker);
             const QPointF at(box->width() / 2.0, box->height() / 2.0);
-            // One notch up, an angleDelta of 120 on the vertical axis, delivered at the picker's
-            // centre.
-            QWheelEvent notch(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(box, &notch);
-        }
-        // An unchanged start shows neither the keys nor the wheel altered the period; no dialog
-        // means no button ran.
-        QCOMPARE(part<QDateTimeEdit>(*w, "DatePStart")->dateTime(), start);
+            // One notch up, then one down, on the vertical axis at the picker's centre. Both ends
+            // of the period are compared after each notch, since a step up and a step down would
+            // cancel out.
+            for (const int delta : {120, -120}) {
+                QWheelEvent notch(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(box, &notch);
+                QCOMPARE(part<QDateTimeEdit>(*w, "DatePStart")->dateTime(), start);
+                QCOMPARE(part<QDateTimeEdit>(*w, "DatePEnd")->dateTime(), end);
+            }
+        }
+        // No dialog means no button ran.
         QVERIFY(dialogs->calls.isEmpty());
     }
 
